In missions 23 and 25 the opening radio message tells the player that night shift workers are unarmed and should be left alone, while a bomber comes up from behind. The radio there should warn about the bomber instead. Mission 25 must still protect the fitter.

The radio lines set on the theme are what a mission plays when it has none of its own, and `MissionContent` already carries a `radio` list for missions that need different ones. Missions 23 and 25 do not set it, so both open with the theme's three lines, ending in "Night shift workers are unarmed: leave them be." In mission 23 that contradicts the briefing, which describes a man in overalls coming up behind the player and says only a head shot stops him. A player who trusts the radio holds fire on exactly the wrong man. Mission 25 is subtler: its briefing has both a bomber and a fitter, so the general line is true of one and dangerous about the other.

Softening the theme's last line would weaken it for missions where it is good advice, and it still could not say where the threat comes from. I therefore give these two missions their own lines. Because a mission's list replaces the theme's list entirely, anything still useful has to be repeated: the catwalk warning goes into both, and mission 25 names the fitter as unarmed. I keep three lines per mission, the same number as the theme has, so the radio has no more to show than it does now.

For mission 23, `m[2].radio` is empty today and the player hears the theme's lines. With its own list, the second line says the man coming up behind is a bomber and the third says only a head shot stops him. For mission 25, the second line warns of the bomber and the third says "The fitter by the tanks is unarmed: leave him be."

Kill targets and briefings are untouched, since only text is involved. The comment at the theme's lines should say why these two missions differ, so that nobody removes their lines as duplicates. A test could pin that both lists are non-empty and mention the bomber, and that mission 25's list mentions the fitter.

@@ -71,6 +71,10 @@
         "The boiler house. Five guards hold the yard between the tanks, one on each "
         "catwalk, and a man in overalls is coming up behind you through the steam. His vest takes "
         "body shots: only a head shot stops him.";
+    // The theme's lines ask to spare the workers; the man who looks like one here is the bomber.
+    m[2].radio = {"Command here. Watch the catwalks: one guard stands on each.",
+                  "The man coming up behind you is no worker: he is a bomber.",
+                  "Only a head shot stops him."};
     m[2].targetKills = 6;
     m[2].soldiers = {{V(-2, 0, 62), 180, true, {V(-2, 0, 62), V(2, 0, 62)}},
                      {V(4, 0, 70), 200, true, {}},
@@ -118,6 +122,10 @@
         "The whole guard is coming up from the south gate: seven men, two runners "
         "and a bomber working round behind you, and the fitter is still out by the tanks. Ten "
         "must fall.";
+    // A bomber and a real worker in one yard: the radio tells them apart.
+    m[4].radio = {"Command here. They come from the south gate. Watch the catwalk.",
+                  "A bomber is working round behind you. Only a head shot stops him.",
+                  "The fitter by the tanks is unarmed: leave him be."};
     m[4].targetKills = 10;
     m[4].soldiers = {{V(-3, 0, -24), 0, true, {}},
                      {V(2, 0, -30), 350, true, {V(2, 0, -30), V(5, 0, -30)}},
@@ -218,6 +226,8 @@
     t.ambientSound = std::string(sound::plantAmbient);
     t.cameraPosition = {-8, 12, -46};
     t.cameraLookAt = {1, 1, 0};
+    // For the missions without lines of their own. 23 and 25 have theirs: a bomber comes up
+    // behind the player there, and the last line here would have him taken for a worker.
     t.radio = {"Command here. The plant runs all night: so do they.",
                "Watch the catwalks. They like the high ground.",
                "Night shift workers are unarmed: leave them be."};
